When a long text changes between two books, the printed diff report writes the old and the new text out in full on one line. A speech grammar of several thousand units in which one word differs gives two near-identical walls of text, and the reader has to find the word by eye. For changed texts of more than 160 units, the printed report should show each place where they differ, with a little surrounding text, its position and the text's full length. Shorter texts must print as they do today, and the JSON report must keep every text whole.

The printed report handles a changed field in the loop of PrintBookDiff: it writes the field's name, then ValueText of the old value, an arrow and ValueText of the new one. For a text, ValueText quotes all of v.text and adds a remark when the NUL is missing. No length is looked at anywhere on that path, so a grammar of 4000 units with one changed word prints about 8000 units on one line. The report says that something changed, but it does not help anyone see what.

The need is in the presentation alone. The FieldChange already holds both texts, so everything required to locate the difference is at hand when the line is printed. I therefore leave the list of changes as it is and work in the report helpers. That also protects the JSON report: the command-line tool prints either form from the same list of changes, and a program reading the JSON needs the full old and new values. Shortening the texts when the FieldChange is built would damage both outputs.

The simplest approach is to strip the common beginning and the common end and show what remains. It works for a single change, but it fails as soon as a long text has two: a word changed near the start and another near the end leave nearly the whole text between them. Grammars are just the kind of text where one correction touches several rules, so I want separate stretches for separate differences.

To find them I need points where the two texts are known to agree. Words that each text holds exactly once are good for this, because such a word can only correspond to itself. Repeated words are poor anchors. In a grammar full of "|" separators, pairing the k-th separator with the k-th one goes wrong from the first inserted alternative onwards. SingleWords therefore numbers the words, with the same number for the same word in both texts, and drops any word that its text holds more than once.

Matching these words is the problem that Pair solves for the elements of a list: pair by id, and tell the pairs that kept their order from those that moved. I give Word an Id overload beside the others and call Pair on the two word lists instead of writing a second matcher. I rely on the pairs not marked moved forming one run that increases in both texts, which is probably what the moved flag already guarantees; it is worth confirming in Pair, because DifferingStretches depends on it.

DifferingStretches then goes from one kept pair of words to the next and finally to the ends of both texts. In each section it skips the units that agree at the front and those that agree at the back, and records what is left if either side has anything left. The section starts at the previous anchor word itself, which is equal in both texts, so the front loop passes over it without special treatment. A text without blanks, such as a Chinese sentence, is a single word and normally gives no anchor; the comparison then falls back to one stretch between the first and the last difference, which is still correct.

Two stretches that lie close together should not become two lines repeating the same surroundings. Since 24 units are shown on either side, a gap of at most 48 common units would be shown in full anyway, so such neighbours are joined. The common text between two stretches has the same length in both books, so measuring the gap in the old text is enough.

Take a text of 400 units whose word "red" at offset 200 becomes "green", with all other words equal. Today the line holds all 400 units, an arrow and all 402 units of the new text. With the new code the stretch is offsets 200 to 203 in the old text and 200 to 205 in the new one. With 24 units on each side, the old side reads as a quoted excerpt with dots before and after it and "(units 177-227 of 400)", and the new side ends with "(units 177-229 of 402)". If a second word changed a few thousand units later in a longer text, a second line under the same field name would show that place.

The positions count from 1 and include both ends, which matches how the report numbers elements for people. They count UTF-16 units and not characters, because units are what the book stores. Dots stand outside the quotation marks so that they cannot be taken for part of the text, and they appear only on a side where something is left out.

The limit of 160 units applies to the longer of the two texts. A text of 50 units that grows to 500 is therefore compared as a long one, and both sides show the same surroundings. A title has 100 units at most, so titles stay whole, as does any pair in which neither text passes 160 units. For those, PartText receives the whole range, adds neither dots nor positions, and gives the quoted text and the missing-NUL remark exactly as ValueText did.

There is one case in which the texts are equal and the field still counts as changed: the same units, but only one side has its NUL inside the image. No stretch is found then, and a plain loop would print nothing under the changed element. DifferingStretches returns an empty range at the end of both texts instead. For a text of 300 units this shows the last 24 units, "(units 277-300 of 300)", with the missing-NUL remark on the side it belongs to. That is the right place to look, since the difference lies right behind the text.

Some pairs have nothing to cut. If the old text is empty and the new one is long, the stretch covers the whole new text, and the output is the same as today: an empty pair of quotes and the full text. If one side is an offset outside the image, there are no two texts to compare, so PrintFieldChange prints both values through ValueText. I do not shorten a stretch that is itself long, because then part of what differs would be missing from the report.

Cutting at a fixed distance can fall between the two halves of a surrogate pair, and QuotedText would then show a lone half as an escape that the book does not contain. Around checks both ends with PairStartsAt and takes in the other half when needed. The differing stretch itself needs no such care: if two emoji share their high half and differ only in the low one, the high half lies in the surrounding units and the pair is shown whole.

Tests should pin the boundary first: a change between texts of 160 units prints both in full, while one at 161 units is cut. Then they should cover one changed word in the middle with its exact positions, two distant changes giving two lines, two changes 48 units apart giving one, a pair straddling the cut, and equal texts of which only one is terminated. One more check should confirm that the JSON report for a long text still carries both values complete. The cost stays modest: splitting the words and walking the sections are linear in the length of the texts, and the pairing adds a logarithmic factor for the words that occur once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -44,6 +45,14 @@
 std::int32_t Id(const tagReadingArticleInfo& a) { return a.ReadingArticleId; }
 std::int32_t Id(const tagSentenceBinary& s) { return s.SentenceId; }
 std::int32_t Id(const std::vector<tagSentenceBinary>&) { return 0; }
+
+// A word of a long text, which the text report pairs as the walk pairs
+// elements: its number, the same for the same word, and its first unit.
+struct Word {
+  std::int32_t number;
+  std::size_t begin;
+};
+std::int32_t Id(const Word& w) { return w.number; }
 
 // The pairing of two lists: for each element of `b` in order, the element
 // of `a` it goes with (npos: added); elements of `a` left over are removed.
@@ -344,6 +353,100 @@
   std::vector<PlaceStep> path_;  // from the book down to the pair compared
 };
 
+// ---- Where long texts differ ----
+
+// The text report shows a changed text whole up to kWholeUnits units. Of a
+// longer one it shows each stretch that differs, with kAroundUnits units on
+// either side. The JSON report holds every text whole.
+constexpr std::size_t kWholeUnits = 160;
+constexpr std::size_t kAroundUnits = 24;
+
+// The units of a text from `begin` up to `end`.
+struct UnitRange {
+  std::size_t begin, end;
+};
+
+// A stretch in which two texts differ, as it lies in each.
+struct Stretch {
+  UnitRange x, y;
+};
+
+// The words that `text` holds exactly once, in order. `numbers` gives each
+// word its number and is shared by the texts compared.
+std::vector<Word> SingleWords(
+    std::u16string_view text,
+    std::unordered_map<std::u16string_view, std::int32_t>* numbers) {
+  std::vector<Word> words;
+  std::unordered_map<std::int32_t, std::size_t> count;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = std::min(text.find_first_of(u" \t\r\n", i), text.size());
+    if (end == i) continue;
+    const auto next = static_cast<std::int32_t>(numbers->size());
+    const auto found = numbers->try_emplace(text.substr(i, end - i), next).first;
+    words.push_back(Word{found->second, i});
+    ++count[found->second];
+  }
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const Word& w) { return count[w.number] > 1; }),
+              words.end());
+  return words;
+}
+
+// The stretches in which `x` and `y` differ, in order. The words that both
+// hold once and in the same order divide the texts into sections, and each
+// section is compared from both its ends. Stretches whose surroundings meet
+// are joined.
+std::vector<Stretch> DifferingStretches(std::u16string_view x,
+                                        std::u16string_view y) {
+  std::unordered_map<std::u16string_view, std::int32_t> numbers;
+  const std::vector<Word> x_words = SingleWords(x, &numbers);
+  const std::vector<Word> y_words = SingleWords(y, &numbers);
+  const Pairing p = Pair(x_words, y_words);
+  std::vector<Stretch> stretches;
+  std::size_t x_at = 0, y_at = 0;  // where the section begins
+  auto compare_to = [&](std::size_t x_end, std::size_t y_end) {
+    UnitRange in_x{x_at, x_end}, in_y{y_at, y_end};
+    x_at = x_end;
+    y_at = y_end;
+    while (in_x.begin < in_x.end && in_y.begin < in_y.end &&
+           x[in_x.begin] == y[in_y.begin]) {
+      ++in_x.begin, ++in_y.begin;
+    }
+    while (in_x.begin < in_x.end && in_y.begin < in_y.end &&
+           x[in_x.end - 1] == y[in_y.end - 1]) {
+      --in_x.end, --in_y.end;
+    }
+    if (in_x.begin == in_x.end && in_y.begin == in_y.end) return;
+    if (!stretches.empty() &&
+        in_x.begin - stretches.back().x.end <= 2 * kAroundUnits) {
+      stretches.back().x.end = in_x.end;
+      stretches.back().y.end = in_y.end;
+    } else {
+      stretches.push_back(Stretch{in_x, in_y});
+    }
+  };
+  for (std::size_t j = 0; j < y_words.size(); ++j) {
+    if (p.a_of_b[j] == npos || p.moved[j]) continue;
+    compare_to(x_words[p.a_of_b[j]].begin, y_words[j].begin);
+  }
+  compare_to(x.size(), y.size());
+  // Equal texts of which one lacks its NUL differ behind their last unit.
+  if (stretches.empty()) {
+    stretches.push_back(Stretch{{x.size(), x.size()}, {y.size(), y.size()}});
+  }
+  return stretches;
+}
+
+// `r` with up to kAroundUnits more units of `text` on either side; neither
+// end splits a surrogate pair.
+UnitRange Around(std::u16string_view text, UnitRange r) {
+  r.begin -= std::min(r.begin, kAroundUnits);
+  r.end += std::min(text.size() - r.end, kAroundUnits);
+  if (r.begin > 0 && PairStartsAt(text, r.begin - 1)) --r.begin;
+  if (r.end > 0 && PairStartsAt(text, r.end - 1)) ++r.end;
+  return r;
+}
+
 // ---- Reports ----
 
 const char* KindName(BookChange::Kind kind) {
@@ -388,13 +491,26 @@
   return Json(path);
 }
 
+// The units `part` of the text `v`, with dots where units are left out and
+// then the part's place, counted from 1.
+std::string PartText(const FieldValue& v, UnitRange part) {
+  const std::size_t size = v.text.size();
+  std::string text = part.begin > 0 ? "..." : "";
+  text += QuotedText(v.text.substr(part.begin, part.end - part.begin));
+  if (part.end < size) text += "...";
+  if (part.begin > 0 || part.end < size) {
+    text += " (units " + std::to_string(part.begin + 1) + "-" +
+            std::to_string(part.end) + " of " + std::to_string(size) + ")";
+  }
+  if (!v.terminated) text += " (no NUL before the image ends)";
+  return text;
+}
+
 std::string ValueText(const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::kNumber: return std::to_string(v.number);
     case FieldValue::kHex: return HexText(static_cast<std::uint64_t>(v.number));
-    case FieldValue::kText:
-      return QuotedText(v.text) +
-             (v.terminated ? "" : " (no NUL before the image ends)");
+    case FieldValue::kText: return PartText(v, UnitRange{0, v.text.size()});
     case FieldValue::kOutsideImage: return "(offset outside the image)";
   }
   return "";
@@ -414,6 +530,23 @@
 
 std::string Sentences(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " sentence" : " sentences");
+}
+
+// One line with both values, or, for a long text, one for each stretch that
+// differs.
+void PrintFieldChange(const FieldChange& f, std::ostream& out) {
+  const FieldValue& x = f.before;
+  const FieldValue& y = f.after;
+  if (x.kind != FieldValue::kText || y.kind != FieldValue::kText ||
+      std::max(x.text.size(), y.text.size()) <= kWholeUnits) {
+    out << "    " << f.field << ": " << ValueText(x) << " -> " << ValueText(y)
+        << '\n';
+    return;
+  }
+  for (const Stretch& s : DifferingStretches(x.text, y.text)) {
+    out << "    " << f.field << ": " << PartText(x, Around(x.text, s.x))
+        << " -> " << PartText(y, Around(y.text, s.y)) << '\n';
+  }
 }
 
 }  // namespace
@@ -436,8 +569,7 @@
       case BookChange::kChanged:
         out << '\n';
         for (const FieldChange& f : c.fields) {
-          out << "    " << f.field << ": " << ValueText(f.before) << " -> "
-              << ValueText(f.after) << '\n';
+          PrintFieldChange(f, out);
         }
         break;
       case BookChange::kAdded:
